The check in the CLI import test that the `tags` command lists library, robots, arm and cars is not valid: it searches across separate copies of the output, so a missing tag can go unnoticed or the test program can crash. Make it fail reliably when one of those tags is absent, and have failures of the tag list checks show the list that was read. While there, pin down that tagging wheel.stl keeps its cars tag and does not give it arm, and that deleting navy leaves all four folder tags in place.

The fault is in the loop over library, robots, arm and cars in `ImportThenListFilesTagsAndTagThem`. Its `EXPECT_NE` calls `linesOf(tags.out)` three times in one expression, and each call returns its own `Lines`. So `std::find` gets the beginning of one vector and the end of a second, and its result is compared with the end of a third. Iterators from different containers do not form a range, so this is undefined behaviour and not just an untidy comparison.

What that means in practice depends on the input. Take the output "arm\ncars\nlibrary\nrobots\n" and the tag cars: the search will probably meet the second element of the first vector before anything goes wrong, and the check passes. Now take "arm\ncars\nrobots\n" and the tag library. Nothing in the first vector matches, so the search runs past its storage. It may crash, or it may stop at the second vector's end, which is not the third vector's end, so `EXPECT_NE` is satisfied although library is missing. The one case the check exists for is the one it cannot report.

The smallest repair is to keep one `Lines` in a local and use it for all three iterators, as the checks on `wheel` and on the tags after the deletion already do. That would be correct, but the begin, end, end pattern would still be written out at each place, and that pattern is what made the mistake easy. I prefer one small function, `holdsLine`, which takes the lines by const reference and does the search inside. A caller passes a single object, so it has no way to mix two of them, even if it passes a temporary.

I let `holdsLine` return a `testing::AssertionResult` instead of a bool. With a bool, a failure would say only that true was expected, and every caller would have to append the tag and the output by hand, as they do now in different ways: one appends the tag name, another the raw output, and the check for cars after the deletion appends nothing. With the result type, the message carries the line that was looked for and the whole list. It is filled in for success as well, because `EXPECT_FALSE` prints the message of a success when it fails. For the two inputs above, cars gives success with the first list, and library gives a failure that names library and prints arm, cars and robots.

The comparison stays a whole-line one. A search for the substring "arm" in the raw output would also accept a tag such as "farm", and "big one" has to be found as one tag, spaces included. An empty list is harmless, because `std::find` over an empty range returns the end and the function reports a failure.

With the function in place, the two neighbouring groups of checks can say more at little cost. For wheel.stl I also expect cars, which its folder gives it at import and which `tag add` must not replace, and I expect arm to be absent, since that folder holds gear.stl and not wheel.stl. That absence shows that `--file` really narrows the list. I check the exit status of that run too, so that a failed command is reported with its own error text before the list is judged.

After navy is deleted, the present test looks only for cars among the tags that should stay. The import gives four folder tags, and none of the rename, merge and delete steps names any of them, so all four should still be listed. The three names that must be gone stay as they are, now through `EXPECT_FALSE`.

The file calls `std::find` but its standard includes begin with `<chrono>`, so `<algorithm>` probably arrives through another header. Since the new function rests on it, I include it directly. Nothing in the program itself changes. What still has to be confirmed is that the repaired loop passes on both stores, because until now it could not be trusted to fail.

@@ -3,6 +3,7 @@
 // schema, the exit statuses, a piped and a cancelled import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,15 @@
     // Keeps a last line that has no line end.
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Whether one of the lines is exactly this one. Taking the lines as one object keeps both ends of
+// the search in the same vector, also when the caller passes a temporary. The message is given for
+// a success too, since EXPECT_FALSE shows it.
+testing::AssertionResult holdsLine(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess() << "\"" << line << "\" is among " << testing::PrintToString(lines);
+    return testing::AssertionFailure() << "\"" << line << "\" is not among " << testing::PrintToString(lines);
 }
 
 // Gives each test its own folder, a small library of three models and one other file, and an empty
@@ -171,8 +181,8 @@
 
     const CliRunResult tags = cli({"tags"});
     EXPECT_EQ(tags.status, 0);
-    for (const char* tag : {"library", "robots", "arm", "cars"})
-        EXPECT_NE(std::find(linesOf(tags.out).begin(), linesOf(tags.out).end(), tag), linesOf(tags.out).end()) << tag;
+    const Lines listed = linesOf(tags.out);
+    for (const char* tag : {"library", "robots", "arm", "cars"}) EXPECT_TRUE(holdsLine(listed, tag));
 
     // The two dashes end the tags and begin the paths. One path is relative and one absolute, and
     // both must lead to the catalogued file. "big one" arrives as a single argument and stays a
@@ -182,9 +192,12 @@
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "Tags saved to 2 files.\n");
     const CliRunResult ofFile = cli({"tags", "--file", "library/cars/wheel.stl"});
-    Lines wheel = linesOf(ofFile.out);
-    EXPECT_NE(std::find(wheel.begin(), wheel.end(), "big one"), wheel.end()) << ofFile.out;
-    EXPECT_NE(std::find(wheel.begin(), wheel.end(), "red"), wheel.end()) << ofFile.out;
+    EXPECT_EQ(ofFile.status, 0) << ofFile.err;
+    const Lines wheel = linesOf(ofFile.out);
+    // cars came from the folder at the import, and adding tags must not replace it. arm is a
+    // folder of gear.stl only, so its absence shows that the list is this file's own.
+    for (const char* tag : {"big one", "red", "cars"}) EXPECT_TRUE(holdsLine(wheel, tag));
+    EXPECT_FALSE(holdsLine(wheel, "arm"));
     // Two lines show that the relative path was stored against its file just as the absolute one
     // was.
     EXPECT_EQ(linesOf(cli({"files", "--tag", "big one"}).out).size(), 2u);
@@ -235,9 +248,9 @@
     const CliRunResult deleted = cli({"tag", "delete", "navy"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     const Lines tags = linesOf(cli({"tags"}).out);
-    for (const char* gone : {"red", "blue", "navy"})
-        EXPECT_EQ(std::find(tags.begin(), tags.end(), gone), tags.end()) << gone;
-    EXPECT_NE(std::find(tags.begin(), tags.end(), "cars"), tags.end());  // the others stay
+    for (const char* gone : {"red", "blue", "navy"}) EXPECT_FALSE(holdsLine(tags, gone));
+    // The others stay: the tags the import made from the folders.
+    for (const char* kept : {"library", "robots", "arm", "cars"}) EXPECT_TRUE(holdsLine(tags, kept));
 
     // A tag that is not there: a failure in the catalogue's words, nothing printed.
     for (const Lines& args : {Lines{"tag", "delete", "navy"}, Lines{"tag", "rename", "navy", "teal"}}) {
